RaiseEvent trusts its listeners too much. If one OnEvent call drops the last owner of the source, any-source listeners further down still receive a pointer to the dead object, and data that dies during the raise is passed on in the same way. If OnEvent throws, the registry goes on believing that a walk is in progress and stops compacting for good. A raise should end once its owned source has died, later listeners should get null for owned data that has died, and an exception should reach the caller with the registry still compacting normally. Sources and data not owned by a Ref should be delivered as today.

RaiseEvent receives source and data as raw pointers and passes the same two values to OnEvent for every matching entry. It protects the listener by locking a Ref before the call, but it does nothing comparable for the two objects the event is about. OnEvent can run any code, including code that releases the last Ref to either object. After that, the next call in the loop passes a pointer to freed memory.

Entries registered for a particular source are mostly safe already, because a tracked source that has expired no longer matches. The exposed entries are those with a null source, since they match whoever raises, and those registered before the source was owned by a Ref. This is a realistic situation: a breakable box raises kBoxBrokeEvent with itself as the source, and reacting to that by letting go of the box is natural. The particle engine similarly passes a raw particle pointer as data.

The second weakness is the depth counter. RaiseEvent increments reg.walking before the loop and decrements it after the loop, with nothing to cover an exception from OnEvent. If one escapes, the decrement is skipped and so is the compaction check that follows it. The Registry comment says that removal only compacts at depth 0, so a depth that never returns to 0 leaves removed entries in the vector indefinitely. Pruning on registration probably depends on the same counter, so the list could then grow without bound.

I treat these as one problem, because in both cases a listener cuts the raise short. When the source dies I want to leave the loop early, and an exception leaves it early by itself. Either way the walk has to be closed properly. A small scope object whose destructor decrements the depth and compacts at 0 covers the normal end, the break and the unwinding, and RaiseEvent no longer needs its own closing lines.

For the source, the obvious alternative is to lock a Ref at the start and hold it until the raise ends. I decide against that because it changes who is called. Today, once the source has died, entries tracked to it fall silent for the rest of the raise; with a held Ref they would still fire. It would also postpone the source's destructor until after the loop. The header states that the registry never keeps anything alive, so I prefer to notice the death and stop.

Stopping does mean that any-source listeners later in the list miss the event. I accept that, because there is no valid source left to give them. Passing a null source instead would be worse: the interface describes source as the object that raised the event and allows null only for data. A listener that compares or casts the source has no reason to expect null there.

Data is different, precisely because OnEvent documents that it may be null. If the data object dies partway through, the source may be perfectly healthy and the remaining listeners still deserve the event. They therefore get the call with a null data pointer, while listeners reached before the death get the real one. Holding a Ref to the data would also work, but it delays that object's destructor and could keep alive whatever the data owns, possibly the source itself.

Both checks need the same bookkeeping, so one helper, RaisedObject, serves source and data. It stores the raw pointer, takes weak_from_this and records whether that reference was live when the raise began. The last part matters because an expired weak reference alone is ambiguous: it can mean that the object has died or that no Ref ever owned it. An object on the stack, or one raising from its own constructor or destructor, has no live reference at that point. It is treated as untracked, and its pointer is passed through unchanged. A null source or null data is untracked as well.

Take three any-source listeners and a source owned by a single Ref, where the first listener resets that Ref. Under the present lines, the loop runs for i = 0, 1 and 2, and the second and third calls receive a dangling source. Under the new lines, the check at the top of the pass for i = 1 finds the source gone, sets needsCompact and breaks, so exactly one call is made. If the first listener drops the data instead, all three calls happen, and the second and third receive null as data.

For the exception, start with reg.walking at 0 and a listener that throws. At present the depth becomes 1 and stays there; a later raise takes it to 2 and back to 1, so the comparison with 0 never succeeds again. With the scope, unwinding brings the depth back to 0 and compacts if needsCompact is set, and the exception still propagates to the caller. In a nested raise, the inner scope only lowers the depth from 2 to 1, and the outermost scope does the compacting.

The order of destruction deserves a check. The locked listener Ref is local to the loop body, so it is released before the scope closes, whether by a normal pass or by unwinding. If that release destroys the listener and its destructor removes registrations, as the stage's destructor does, the depth is still above 0 and the entries are only marked. The source check sits at the top of each pass, so it also catches a source freed by that release. Setting needsCompact before the break is reasonable because any entries that tracked this source are now dead.

Tests should pin down the any-source case by counting calls after the first listener frees the source, and the data case by recording the pointer that the second listener receives. A third should raise with a stack-allocated source and confirm that every matching listener is still called with its address. For the exception, ListenerCount probably ignores dead entries and so cannot reveal a stuck depth. A test can at least check that the exception arrives, and that a later removal and raise behave normally.

@@ -8,7 +8,8 @@
 
 struct Registry {
     std::vector<Ref<c_ListenerEntry>> entries;
-    // Depth of nested RaiseEvent walks; removal only compacts at depth 0.
+    // Depth of nested RaiseEvent walks, kept by WalkScope. Removal only compacts at depth 0, so the
+    // depth has to come back down however a walk ends.
     int walking = 0;
     // Set whenever an entry is marked dead but not yet erased, so that the end of the outermost
     // walk knows to compact.
@@ -30,6 +31,30 @@
            (entry->sourceTracked && entry->sourceRef.expired());
 }
 
+// The source or the data of one raise. Listeners run arbitrary code, so either object can lose its
+// last owner between two OnEvent calls; this notices the death without keeping the object alive.
+struct RaisedObject {
+    Object* object;
+    WeakRef<Object> ref;
+    // Whether a Ref owned the object when the raise began. Without this, an object that was never
+    // owned would look the same as one that has died.
+    bool tracked = false;
+
+    explicit RaisedObject(Object* raised) : object(raised) {
+        if (!raised) return;
+        // An object not owned by a Ref stays untracked and is passed on as it is. That includes one
+        // that raises from its own constructor or destructor.
+        ref = raised->weak_from_this();
+        tracked = !ref.expired();
+    }
+
+    // Whether the object was owned when the raise began and has died since.
+    bool IsGone() const { return tracked && ref.expired(); }
+
+    // The pointer to hand to a listener; null once the object is gone.
+    Object* Get() const { return IsGone() ? nullptr : object; }
+};
+
 void Compact(Registry& reg) {
     std::erase_if(reg.entries, IsDead);
     reg.needsCompact = false;
@@ -37,6 +62,22 @@
     // set it to 200, which keeps pruning occasional.
     reg.pruneAt = std::max<std::size_t>(64, reg.entries.size() * 2);
 }
+
+// One RaiseEvent walk over the entries. The destructor closes the walk on every way out, so a
+// listener that throws cannot leave the depth raised and thereby block compaction for good.
+struct WalkScope {
+    Registry& reg;
+
+    explicit WalkScope(Registry& registry) : reg(registry) { ++reg.walking; }
+    ~WalkScope() {
+        --reg.walking;
+        // Only the outermost walk gets here with depth 0; an inner one leaves the marked entries
+        // in place because the walks around it still rely on their indices.
+        if (reg.walking == 0 && reg.needsCompact) Compact(reg);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
 
 }  // namespace
 
@@ -86,10 +127,19 @@
 
 void RaiseEvent(Object* source, int eventId, Object* data) {
     Registry& reg = TheRegistry();
-    // Nested raises from inside OnEvent increment this as well; only the outermost one compacts.
-    ++reg.walking;
+    // Nested raises from inside OnEvent open a scope as well; only the outermost one compacts.
+    const WalkScope walk(reg);
+    const RaisedObject raisedSource(source);
+    const RaisedObject raisedData(data);
     // The size is re-read on every pass, so entries appended during this raise are reached.
     for (std::size_t i = 0; i < reg.entries.size(); ++i) {
+        // An earlier listener may have dropped the last owner of the source. Entries tracking it no
+        // longer match, and an any-source listener would be handed a dangling pointer, so the raise
+        // ends here. Entries that tracked the source are dead now, hence the compaction.
+        if (raisedSource.IsGone()) {
+            reg.needsCompact = true;
+            break;
+        }
         const Ref<c_ListenerEntry>& entry = reg.entries[i];
         if (!entry->Matches(source, eventId)) continue;
         // The locked Ref keeps the listener alive through its own OnEvent, even if that call drops
@@ -99,10 +149,9 @@
             reg.needsCompact = true;
             continue;
         }
-        listener->OnEvent(source, eventId, data);
+        // Data that died earlier in this raise is passed as null, which OnEvent has to expect anyway.
+        listener->OnEvent(source, eventId, raisedData.Get());
     }
-    --reg.walking;
-    if (reg.walking == 0 && reg.needsCompact) Compact(reg);
 }
 
 int ListenerCount() {
